When the system refuses to write part of an entry's data, for example because the disk is full, `unpack` ignores it: libarchive reports that as a warning, so the entry can be counted as extracted although its file is incomplete. The rest of the archive is then read to no purpose. An entry whose data the system refused must count as failed, its partial regular file must be removed, and the message must give the system's reason. When space or quota runs out, the extraction should stop at that entry and be reported as stopped.

The weakness is in how `unpackHere` judges the result of `archive_write_data_block`. It sets `error` only when the status is below `ARCHIVE_WARN`. In libarchive's disk writer, however, a `write` call that the system rejects is returned as `ARCHIVE_WARN` itself, with the system's error number stored next to the text. The comparison is strict, so exactly that status passes as success.

What follows makes it worse. The loop carries on with the next block, and at the end `archive_write_finish_entry` is the last chance to notice. On a full disk, extending a file to its declared size normally needs no new blocks, so that call probably succeeds. `error` is then empty, the `else` branch increments `extracted`, and a file with missing content stays in the folder. The header promises that `failed` counts entries that were not written whole, so this breaks the contract without any sign of it.

The reading side already takes the stricter view: any status other than `ARCHIVE_OK` or `ARCHIVE_EOF` from `archive_read_data_block` fails the entry, because a warning there is a checksum that did not hold. The obvious fix would be to apply the same rule to the writing side. I decide against that, because the disk writer also gives warnings that are not refusals by the system, such as data offered for an entry that holds none. Entries like that count as extracted today, and nothing here justifies changing them.

The error number separates the two cases. When the system refuses a write, `archive_errno` returns a positive number from errno, while the writer's own remarks of that kind carry 0. The new rule therefore treats a block as lost when the status is below `ARCHIVE_WARN`, as now, or when it is any status below `ARCHIVE_OK` with a positive error number. The number is read only after a call that has just failed, so a stale value from an earlier entry cannot decide anything.

The second half of the problem is what happens next. If the disk is full, the present loop goes on to decompress the remaining archive, and each later entry either loses its data in the same way or fails in `archive_write_header`. For a large compressed archive that is a long wait for a result that is already bad. `ENOSPC` and `EDQUOT` both say that the folder can take no more, so I treat them as a reason to stop, just as a fatal read error does now.

There is a trade-off in stopping. Removing the partial file frees some space, so a small later entry might still fit. I prefer to stop anyway, because the extraction is incomplete whatever happens, and a scattering of small files that happened to fit is no use to the user. Other refusals, such as `EFBIG` or `EIO`, concern one entry as far as the code can tell, so they fail that entry and the loop goes on.

The message needs attention as well. libarchive keeps its text and the system's error number apart, so the text alone is probably just "Write failed", which tells nobody to free some space. For refused data I append `qt_error_string` of the number, the function that `unpack` probably already relies on for its own system errors. Failures of the header or of finishing the entry keep their present text, except when the disk is full, where the reason is appended too. One existing text grows: a data write whose status is already below `ARCHIVE_WARN` now also ends with the system's reason when there is one.

As for the shape, the inner loop has to return two things, the error and whether to stop, and the header call and the finishing call need the same pair. Three copies of that decision would drift apart. I therefore introduce a small `Failure` value and a `Writer` that owns the disk handle the way `Reader` owns the reading one, and move the data loop into `copyData`. The error text with its "Unknown error" fallback currently exists once for the reader and once in the `writeError` lambda, so both can share one helper.

Ownership changes slightly with `Writer`: its destructor frees the handle, so the explicit `archive_write_free` goes away. The explicit `archive_write_close` stays, because it marks the point at which folders get their times, after everything inside them is written. `Writer` is declared after the reader and the thread locale, so it is destroyed before both, which keeps the handle inside the locale's lifetime as today.

Take a tar holding `a.bin` of 8 MiB, `b.bin` of 8 MiB and `c.txt` of 10 bytes, unpacked into a folder with 4 MiB free. Under the present lines, the refused blocks of `a.bin` come back as `ARCHIVE_WARN` and are passed over. If finishing succeeds, `a.bin` raises `extracted` to 1, `failed` stays 0, and the loop starts on `b.bin`. Under the new lines, the first refused block ends `copyData` with a stop, `a.bin` is unlinked, and the result has `extracted` 0, `failed` 1 and `stopped` true. The message is the library's text followed by a colon and "No space left on device".

The second case is a file system that has run out of inodes, with 1,000 small files left in the archive. Here `archive_write_header` itself fails below `ARCHIVE_WARN`, so the present code does notice, but it only calls `fail` and continues, which can add up to 1,000 failures for one cause. With the new lines the first of them sets `stopped` and leaves the loop with one failure. A header that fails for any other reason still goes on to the next entry with the same text as before.

Some details must survive the move into `copyData`. A checksum warning while reading still fails the entry without stopping, and `ARCHIVE_FATAL` still stops. The progress callback still gets `handled - 1` during an entry and is still not called after an entry that stops the run. The entry is still finished before its file is unlinked, so the descriptor is closed first, and only regular files that are not hard links are removed.

For callers nothing changes in the interface. `ExtractorRuns.cpp` takes the `Result` by value, and `stopped`, `failed` and `firstError` keep their meaning. What a caller can notice is a truthful failure where success was reported before, a shorter run on a full disk, and the longer message. It still has to be checked that the caller shows `firstError` sensibly when `stopped` is set for this reason, but a fatal read error already produces the same combination.

A test for the full disk needs a small file system, for instance a tmpfs of a few megabytes, and should pin down `stopped`, a single failure, the name in `firstFailed` and the absence of the partial file. The other branch is easier to reach: with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, a large entry is refused with `EFBIG`. That test should expect the large entry to fail with the system's reason in the message, a small entry after it to be extracted, and `stopped` to stay false. An archive that fits should give the same counts as before.

@@ -33,14 +33,17 @@
 // page is converted to UTF-8, whatever locale the process runs in.
 constexpr const char* namesLocale = "C.UTF-8";
 
+// The library's words for the last error of a reader or a writer.
+QString errorText(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text ? QString::fromUtf8(text) : QStringLiteral("Unknown error");
+}
+
 struct Reader {
     archive* a = archive_read_new();
     ~Reader() { archive_read_free(a); }
-    QString error() const
-    {
-        const char* text = archive_error_string(a);
-        return text ? QString::fromUtf8(text) : QStringLiteral("Unknown error");
-    }
+    QString error() const { return errorText(a); }
 };
 
 // Opens the archive for reading with every format and compression libarchive
@@ -55,6 +58,37 @@
         archive_read_set_options(r.a, options);
     return archive_read_open_filename(r.a, PathBytes::encode(path).constData(), readBlock) == ARCHIVE_OK;
 }
+
+// Why an entry did not come out whole; no error when it did.
+struct Failure {
+    QString error;
+    bool stop = false; // no later entry can be read or written either
+};
+
+struct Writer {
+    archive* a = archive_write_disk_new();
+    ~Writer() { archive_write_free(a); }
+
+    // Whether a block of data did not reach the disk. The library calls a write the
+    // system refused only a warning, with the system's error number; its warnings
+    // about the entry itself (data where none belongs) have no such number.
+    bool refused(la_ssize_t status) const
+    {
+        return status < ARCHIVE_WARN || (status < ARCHIVE_OK && archive_errno(a) > 0);
+    }
+
+    // Why the call that just failed did. The system's reason, which the library's
+    // text leaves out, is added when asked for and always when the disk is full.
+    Failure failure(bool withReason = false) const
+    {
+        const int code = archive_errno(a);
+        const bool full = code == ENOSPC || code == EDQUOT;
+        QString text = errorText(a);
+        if (full || (withReason && code > 0))
+            text += QStringLiteral(": ") + qt_error_string(code);
+        return {text, full};
+    }
+};
 
 int baseFormat(archive* a)
 {
@@ -297,6 +331,28 @@
 
 namespace {
 
+// Copies the data of the entry just begun from the archive to the disk, up to its
+// end or the first failure. `done` is the number of entries finished before it.
+Failure copyData(const Reader& r, const Writer& out, int done, const Progress& progress)
+{
+    for (;;) {
+        const void* data = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        const int read = archive_read_data_block(r.a, &data, &size, &offset);
+        if (read == ARCHIVE_EOF)
+            return {};
+        // A warning while reading data is a checksum that did not hold (a ZIP's
+        // or RAR's CRC): the entry came out damaged, which is its failure.
+        if (read != ARCHIVE_OK)
+            return {r.error(), read == ARCHIVE_FATAL};
+        if (out.refused(archive_write_data_block(out.a, data, size, offset)))
+            return out.failure(true);
+        if (progress)
+            progress(done, archive_filter_bytes(r.a, -1));
+    }
+}
+
 // The extraction proper, with the folder as the working folder: names stay as
 // short as the archive has them, so the checks against links look at the
 // archive's own components only.
@@ -311,11 +367,11 @@
         result.firstError = r.error();
         return result;
     }
-    struct archive* out = archive_write_disk_new();
+    Writer out;
     // Times as stored; owners and set-id bits never (they are not asked for), and
     // nothing through a link or with "..", whoever runs this.
     archive_write_disk_set_options(
-        out, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+        out.a, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
     auto fail = [&result](const QByteArray& name, const QString& why) {
         ++result.failed;
@@ -325,10 +381,6 @@
         }
         if (mentionsPassphrase(why))
             result.needsPassphrase = true;
-    };
-    auto writeError = [out] {
-        const char* text = archive_error_string(out);
-        return text ? QString::fromUtf8(text) : QStringLiteral("Unknown error");
     };
 
     int handled = 0;
@@ -379,42 +431,26 @@
         const QByteArray& full = *path;
         archive_entry_copy_pathname(entry, full.constData());
         const bool regular = archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
-        if (archive_write_header(out, entry) < ARCHIVE_WARN) {
-            fail(name, writeError());
-            continue;
-        }
-
-        QString error;
-        bool fatal = false;
-        for (;;) {
-            const void* data = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            const int read = archive_read_data_block(r.a, &data, &size, &offset);
-            if (read == ARCHIVE_EOF)
-                break;
-            // A warning while reading data is a checksum that did not hold (a ZIP's
-            // or RAR's CRC): the entry came out damaged, which is its failure.
-            if (read != ARCHIVE_OK) {
-                error = r.error();
-                fatal = read == ARCHIVE_FATAL;
+        if (archive_write_header(out.a, entry) < ARCHIVE_WARN) {
+            const Failure failure = out.failure();
+            fail(name, failure.error);
+            if (failure.stop) {
+                result.stopped = true;
                 break;
             }
-            if (archive_write_data_block(out, data, size, offset) < ARCHIVE_WARN) {
-                error = writeError();
-                break;
-            }
-            if (progress)
-                progress(handled - 1, archive_filter_bytes(r.a, -1));
-        }
-        if (archive_write_finish_entry(out) < ARCHIVE_WARN && error.isEmpty())
-            error = writeError();
-        if (!error.isEmpty()) {
-            fail(name, error);
+            continue;
+        }
+
+        Failure failure = copyData(r, out, handled - 1, progress);
+        if (archive_write_finish_entry(out.a) < ARCHIVE_WARN && failure.error.isEmpty())
+            failure = out.failure();
+        if (!failure.error.isEmpty()) {
+            fail(name, failure.error);
             // Only what came out whole is kept.
             if (regular)
                 ::unlink(full.constData());
-            if (fatal) {
+            // The archive cannot be read on, or the disk takes no more.
+            if (failure.stop) {
                 result.stopped = true;
                 break;
             }
@@ -425,8 +461,7 @@
             progress(handled, archive_filter_bytes(r.a, -1));
     }
     // Folders get their times once everything inside them is written.
-    archive_write_close(out);
-    archive_write_free(out);
+    archive_write_close(out.a);
     return result;
 }
 
